When a status bar panel is narrower than the date, time or key text it draws, the text is cut at both ends, so a date loses its first digits and nothing shows that anything is missing. Text that is too wide should keep its beginning and end in an ellipsis, in both the normal and the greyed look. Text that fits should be drawn as it is today.

DrawSpecialPanel measures the text with GetTextExtentPoint32W and computes x as rect.left plus half of the rect width minus size.cx. The formula is right while the text fits. When size.cx is larger than the width, the difference is negative and x lies left of the rect. IntersectClipRect then hides the overhang on both sides. For a date and time, that removes the leading day digits as well as the end of the time, and what remains can read like a different value.

Take a rect 60 pixels wide and text that measures 100. Today x is rect.left - 20, so 20 pixels disappear on each side. Suppose an ellipsis measures 9 pixels in the same font. I then want the longest run of leading characters that fits in 51 pixels, followed by the ellipsis, and the result centred in the 60 pixels. Text 40 wide in a rect 100 wide must still start at rect.left + 30, with its characters untouched.

DrawTextW with DT_END_ELLIPSIS would cover the normal branch, but the greyed branch goes through DrawStateW with DST_TEXT, which has no such option. Two mechanisms could shorten the same text differently when a key is toggled. I prefer to shorten the string once, before the branch, and let both calls draw the same characters. GetTextExtentExPointW reports how many leading characters fit in a given width, so no measuring loop is needed. The shortening must happen after the font is selected, because the widths depend on it, and the result has to be measured again so that centring and the size passed to DrawStateW match what is drawn.

A very narrow panel may have no room for even one character beside the ellipsis. Dots alone would say less than a clipped first letter, so in that case I keep the full text and start it at rect.left, where the clip cuts only its right side. This also means x must not go below rect.left for any text. If measuring fails, the text likewise stays whole. The vertical position keeps its present formula.

The shortening belongs in drawing, since only there are the device context and the width known. ComputeSpecialPanel keeps returning the full text, which the tests compare with exact strings such as "2:05 PM". The signature of DrawSpecialPanel stays the same, so the status bar window's call needs no change. The opening comment says that this function only paints what it is given, so it has to mention the shortening. A drawing test could use a memory bitmap with a rect narrower than the text and check that the leftmost glyph is whole, for both values of on. It should also check that a wide rect gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns a panel style, a time and a keyboard snapshot into the text and on/off state a special
  * panel shows, and paints that state. ComputeSpecialPanel reads no clock or keyboard itself:
  * callers pass CurrentLocalTime and CurrentKeyStates for live values, or fixed values to check a
- * result. DrawSpecialPanel only paints what it is given. The formatting helpers return an empty
+ * result. DrawSpecialPanel only paints what it is given, ending the text in an ellipsis when the
+ * panel is too narrow for it. The formatting helpers return an empty
  * string when the system call fails, and the combined date-and-time panel then drops its
  * separating space.
  */
@@ -32,6 +33,22 @@
     // Bit 0 of a GetKeyboardState byte is the toggle bit, so a key counts as on while toggled, not
     // while it is held down.
     return {text, (keys[static_cast<size_t>(vk)] & 0x01) != 0};
+}
+
+// The text as it is when it fits `width` in the DC's current font, else its beginning followed by
+// an ellipsis. Where not even one character fits beside the ellipsis, the text is left whole for
+// the caller to clip.
+std::wstring FitText(HDC dc, const std::wstring& text, int width) {
+    const std::wstring ellipsis = L"...";
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), length, &size) || size.cx <= width) return text;
+    SIZE dots{};
+    ::GetTextExtentPoint32W(dc, ellipsis.c_str(), static_cast<int>(ellipsis.size()), &dots);
+    const int room = width - dots.cx;
+    int fit = 0;
+    if (room <= 0 || !::GetTextExtentExPointW(dc, text.c_str(), length, room, &fit, nullptr, &size)) return text;
+    return fit > 0 ? text.substr(0, static_cast<size_t>(fit)) + ellipsis : text;
 }
 
 }  // namespace
@@ -89,17 +106,20 @@
     ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     if (font) ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
-    const int length = static_cast<int>(state.text.size());
+    const std::wstring text = FitText(dc, state.text, rect.right - rect.left);
+    const int length = static_cast<int>(text.size());
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, state.text.c_str(), length, &size);
-    // Centred: in a rect 100 pixels wide, text 40 wide starts at left + 30.
-    const int x = rect.left + (rect.right - rect.left - size.cx) / 2;
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    // Centred: in a rect 100 pixels wide, text 40 wide starts at left + 30. Text that is still too
+    // wide starts at the left edge, so that only its end is clipped.
+    const int spare = rect.right - rect.left - size.cx;
+    const int x = rect.left + (spare > 0 ? spare / 2 : 0);
     const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
     if (state.on) {
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::ExtTextOutW(dc, x, y, 0, nullptr, state.text.c_str(), static_cast<UINT>(length), nullptr);
+        ::ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(length), nullptr);
     } else {
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(state.text.c_str()), static_cast<WPARAM>(length),
+        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(length),
                      x, y, size.cx, size.cy, DST_TEXT | DSS_DISABLED);
     }
     ::RestoreDC(dc, saved);
